The wheel guard test turns the wheel only downwards, over an unfocused control on a page that stands at its top. It also starts both combo boxes on their first entry, where an upward notch could not change them anyway. A guard that failed on an upward notch, at an end of the page, or after focus has left a control would still pass. Please cover those situations for each of the four controls, and check that a focused control follows the wheel in both directions without the page moving. Users could otherwise lose settings unnoticed while scrolling.

The promise behind VorixWheelGuard is that a wheel over a combo box or spin box without keyboard focus scrolls what holds it and changes nothing, while a focused one takes the wheel as usual. The test checks this for one movement only. The helper wheelOver builds its event with QPoint(0, -120), so each wheel event the loop sends is a notch down. Before each of them the loop sets the scroll bar to 0, so the page always has room to move.

That leaves three situations unchecked. The first is the opposite direction, which is just as common in use. The second is the page standing at an end, where the scroll bar cannot move any further. The third is a control that had the focus and lost it. The present loop stops working on a control right after the focused wheel, and the next iteration moves on to the next control, so nobody asks whether the previous one is protected again.

The page end interests me most. When a scroll bar is already at its limit, it has no use for the event, and Qt normally leaves such an event unaccepted. A guard that took this as a sign to let the event through to the control would change a value exactly when the user scrolls a little too far. The rule for an unfocused control has no exception for that moment, so the value has to stay.

Simply sending an upward notch is not enough, because of the starting values. Both combo boxes are filled with addItems and then left alone, so Qt puts them on their first entry. An upward notch over combo on "English" has nowhere to go, and currentText returns "English" whether the guard works or not. I therefore select index 1 in both, which makes them start on "中文" and "model-b". From there a notch in either direction would show. The spin box already starts at 50 in a range of 0 to 100, so it needs no such preparation.

For the direction I give wheelOver a second parameter and name the two values notchUp and notchDown, 120 and -120. A default argument would keep the existing calls as they are, but then half of the calls would hide their direction in a loop whose subject is direction. A separate helper for the upward case would repeat the whole event construction for the sake of one sign. Spelling the direction out at each call reads best.

I keep everything in the existing loop instead of writing a second test. The page, the four controls and the value callbacks are all there, and a second test would have to build them again. The order within one iteration also helps, since the same control passes from unfocused to focused and back, which is how a user meets it. The case name and a message of its own in each value and scroll check keep a failure easy to place.

The unfocused part then runs as follows for combo. With the bar at 0, a downward notch leaves "中文" and moves the bar above 0, as the present check demands. With the bar at half of its maximum, an upward notch must leave "中文" and bring the bar below that middle. Then an upward notch at the minimum and a downward notch at the maximum must leave both the value and the bar where they are. I assert first that the middle is greater than 0, because without room to scroll the upward check would mean nothing.

The focused part gains an upward notch too. For the spin box the present lines go from 50 to 49 on the downward notch and stop there. The new lines follow with an upward notch and expect the text to be back at 50. I put the bar at the middle before that notch, because at 0 the page could not scroll up, and a check that it stayed still would prove nothing. For combo the same sequence runs from "中文" to "Español" and back.

After that, field takes the focus again and the control gets one more downward notch. I compare with the value the control holds at the moment the focus leaves, not with the one recorded at the start of the iteration. If the upward notch ever fails to restore the value, this last check still speaks only about the guard. I assert that the control has really lost the focus first, then expect an unchanged value, a scrolled page and no regained focus.

One thing I leave out deliberately is sending the wheel to the text field inside a spin box. The comment on the helper says that the field passes the event on to the spin box, but that describes a real wheel. Qt probably does not propagate a synthesized wheel event to the parent widget in the same way, so such a check would test the delivery of the event and not the guard. The helper keeps addressing the control itself.

Nothing outside the test has to change, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the guard and on ordinary Qt stepping. The page end is the one place where I depend on the guard consuming an event that scrolls nothing, so that is the check to watch on the first run. The comment at the top of the test also needs to describe the wider scope.

@@ -1,5 +1,6 @@
 // The mouse wheel over a combo box or spin box the user has not focused scrolls the page and
-// changes nothing; once the control has the keyboard focus the wheel changes it.
+// changes nothing, whichever way the wheel turns and even where the page has no more to scroll;
+// once the control has the keyboard focus the wheel changes it, until the focus leaves it again.
 #include "VorixUI/Controls/VorixWheelGuard.h"
 
 #include <QApplication>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// One notch down over the middle of `control`, as it reaches the control (a spin box's text
+// One notch of the wheel either way, as a vertical angle delta.
+constexpr int notchUp = 120;
+constexpr int notchDown = -120;
+
+// One `notch` over the middle of `control`, as it reaches the control (a spin box's text
 // field passes it on to the spin box).
-void wheelOver(QWidget* control)
+void wheelOver(QWidget* control, int notch)
 {
     const QPointF position = control->rect().center();
-    QWheelEvent event(position, control->mapToGlobal(position), QPoint(), QPoint(0, -120),
+    QWheelEvent event(position, control->mapToGlobal(position), QPoint(), QPoint(0, notch),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &event);
 }
@@ -40,9 +45,12 @@
     auto* field = new QLineEdit;
     auto* combo = new QComboBox;
     combo->addItems({ "English", "中文", "Español", "Português" });
+    // Not at an end of its list, so that a notch either way would change it.
+    combo->setCurrentIndex(1);
     auto* editable = new QComboBox;
     editable->setEditable(true);
     editable->addItems({ "model-a", "model-b", "model-c" });
+    editable->setCurrentIndex(1);
     auto* spin = new QSpinBox;
     spin->setRange(0, 100);
     spin->setValue(50);
@@ -77,23 +85,53 @@
         { "double spin box", doubleSpin, [doubleSpin] { return doubleSpin->text(); } },
     };
     QScrollBar* bar = area.verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
     for (const Case& c : cases) {
         // The wheel alone never focuses it.
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << c.name;
         field->setFocus(Qt::MouseFocusReason);
         bar->setValue(0);
         const QString before = c.value();
-        wheelOver(c.control);
+        wheelOver(c.control, notchDown);
         EXPECT_EQ(c.value(), before) << c.name << ": changed under the wheel";
         EXPECT_GT(bar->value(), 0) << c.name << ": the page did not scroll";
+        bar->setValue(middle);
+        wheelOver(c.control, notchUp);
+        EXPECT_EQ(c.value(), before) << c.name << ": changed under the wheel turned up";
+        EXPECT_LT(bar->value(), middle) << c.name << ": the page did not scroll up";
+
+        // At an end of the page nothing scrolls, and the control still does not take the wheel.
+        bar->setValue(bar->minimum());
+        wheelOver(c.control, notchUp);
+        EXPECT_EQ(c.value(), before) << c.name << ": changed at the top of the page";
+        EXPECT_EQ(bar->value(), bar->minimum()) << c.name << ": the page left its top";
+        bar->setValue(bar->maximum());
+        wheelOver(c.control, notchDown);
+        EXPECT_EQ(c.value(), before) << c.name << ": changed at the bottom of the page";
+        EXPECT_EQ(bar->value(), bar->maximum()) << c.name << ": the page left its bottom";
         EXPECT_FALSE(c.control->hasFocus()) << c.name;
 
         // Clicked or tabbed into, it is the user's to change.
         bar->setValue(0);
         c.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.control->hasFocus()) << c.name;
-        wheelOver(c.control);
+        wheelOver(c.control, notchDown);
         EXPECT_NE(c.value(), before) << c.name << ": the focused control ignored the wheel";
         EXPECT_EQ(bar->value(), 0) << c.name << ": the page scrolled instead";
+        bar->setValue(middle);
+        wheelOver(c.control, notchUp);
+        EXPECT_EQ(c.value(), before) << c.name << ": a notch up did not undo the notch down";
+        EXPECT_EQ(bar->value(), middle) << c.name << ": the page scrolled up instead";
+
+        // Once the focus has left it, the wheel is the page's again.
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(c.control->hasFocus()) << c.name;
+        bar->setValue(0);
+        const QString left = c.value();
+        wheelOver(c.control, notchDown);
+        EXPECT_EQ(c.value(), left) << c.name << ": changed after the focus had left";
+        EXPECT_GT(bar->value(), 0) << c.name << ": the page did not scroll after the focus had left";
+        EXPECT_FALSE(c.control->hasFocus()) << c.name << ": the wheel gave the focus back";
     }
 }
